The compiler handles several `for` heads wrongly. `for(c in "a b")` is rejected as a syntax error because the string literal contains a blank, although a literal is a legal operand. A constant is accepted as the loop variable of a `for ... in`, and `for(x in x)` compiles although `x` was never assigned. If the statement already has an error before its head is compiled, a good head opens two loops. After some head errors, names that the head assigns stay unknown to the body, which causes follow-up errors. Please make these heads compile or fail correctly, with one error per mistake.

The `for ... in` form is recognised by cutting the single argument at every blank and then requiring exactly three words. The cutting loop knows nothing about string literals. For `for(c in "a b")` the words are `c`, `in`, `"a` and `b"`, so `words.size()` is 4 and the statement ends in `Fail(kBadFor)`. The grammar comment above `CompileFor` allows any operand after `in`, and iterating over the characters of a string is one of the two uses of this loop. A literal such as `"ab"` works today and `"a b"` does not, which no script author would expect.

Only the name and the keyword `in` need to be cut at blanks. Everything after them is the operand and should stay in one piece. I take two words off the front with a small helper, `TakeWord`, and trim what remains. For the example this gives `c`, `in` and `"a b"`, and the whole literal goes to `CompileOperand`.

The word count also rejected real junk, such as `for(k in a b)`, with `kBadFor`, and I want to keep that message. So the operand is checked for blanks outside string literals. `ScanOutsideStrings` already walks text in that way, including two-byte characters and escaped quotes, so I use it instead of writing a second quote scanner. With it, `a b` and `"a" "b"` are still `kBadFor`, an empty operand is too, and `"a b"` passes. Text glued to a literal, like `"a b"x`, has no outside blank, so it now reaches `CompileOperand`. That should still be an error, though probably with that function's own message.

The second fault is that the loop variable is looked up and used without asking whether it can be written. Writes to a read-only cell are ignored in this program, so with a constant `K`, `for(K in m)` compiles and the body sees the constant's own value in every round. The init and step parts already refuse such a target with `kReadOnlyTarget`. The `in` form should give the same answer at compile time.

Both forms need the same three steps: find the cell, create it if it is missing, and refuse it if it is read-only. I put them in one file-local function, `ForTarget`, which returns null for a read-only cell. Both callers then report `kReadOnlyTarget`. For the init and step parts the outcome is exactly what it is now.

The third fault is the order of the two lookups. The loop variable is created first and the operand is resolved second. In `for(x in x)` with `x` never assigned, the first step creates `x`, the second finds that fresh empty cell, and no error is reported. At run time there is nothing to iterate, so the loop is silently dead. Resolving the operand first makes `CompileOperand` meet the name while it is still unknown, and it reports an unassigned variable. If `x` already holds a value, both orders find the same cell.

Swapping the order must not lose a useful side effect. Today `for(k in nosuch)` creates `k` before it fails, so body lines that read `k` do not get errors of their own. If I returned right after the failed operand, `k` would stay unknown and the author would see one extra error for each use. So the operand's error is reported first, `ForTarget` still runs, and the function leaves only after both. This now also covers `for(k in a b)`, which today returns before `k` exists.

The three-part form has the same weakness. A failed init or condition returns at once, so the step is never compiled and a name that it assigns stays unknown. In `for(i=0; i<nosuch; j=0)` the condition fails, `j` is never created, and a body line reading `j` is reported as well. I compile all three parts and test the results afterwards. `Fail` counts only the first error of a statement, so a second bad part does not raise the count. One visible effect is that a condition can still give its warning after the init has failed, which seems harmless.

A wrong number of parts is similar. `for(i=0; i<3)` reports `kTooFewArgs` and leaves `i` unknown. The first part is the init whatever the count is, so I compile it after reporting the count and discard the result. I do not do this for the later parts, because with a wrong count it is unclear which one is the step. Treating a condition as an assignment could create names that the author never assigned. With no parts at all there is nothing to compile, so the code checks for that before it takes the first element.

The last fault is in `CompileFor` itself. It calls `CompileForHead` and then starts a substitute loop whenever `failed_` is set. But `failed_` belongs to the whole statement, and the layout checks that run before the head can probably set it too, for example when a `for` stands where a `{` was required. A good head has then already started its loop, and the test starts another one. The following block closes only the inner loop, so the outer one stays open, and a later stray `break` finds a loop it should not find.

What `CompileFor` really needs to know is whether the head started a loop. Making `CompileForHead` return that would be the obvious way, but it is a declared member and its declaration would have to change with it. Comparing `st_.loops.size()` before and after the call answers the same question locally, because `CompileLoopStart` registers the loop there. Every path through the head either starts one loop or reports an error, so an equal size means that the substitute is needed. With no loop open and `failed_` already set, a good head gives two open loops under the present test and one under the new test.

I considered clearing `failed_` around the head and restoring it afterwards. That would let a second error of the same statement count, and the loop would no longer be recorded as belonging to a failed statement. The size comparison has neither effect.

In `CompileForPart` I leave the order alone: the target is still created before the key and the value are read. That is also what makes the name known when the value is bad, and the changes above depend on it. I state this in the comment over the function, so that nobody reorders it without noticing. A malformed part that yields no target name still creates nothing.

Tests should compile `for(c in "a b")` and run it for three rounds, with the blank as the second character. They should expect `kBadFor` for `for(k in a b)` and for `for(c in "a" "b")`, the read-only error for a constant loop variable, and an unassigned-variable error for `for(x in x)`. For the error trail, `for(i=0; i<3)` and `for(i=0; i<nosuch; j=0)`, each with a body that reads the assigned names, should count exactly one error. A valid `for` directly after a `switch` line, followed by its block and then a `break`, should show that no loop stays open.

@@ -58,6 +58,37 @@
     OpenIfChain& chain = st.ifChains.back();
     if (!chain.blockDone || chain.hasElse || chain.level != st.blockLevel) return nullptr;
     return &chain;
+}
+
+// Cuts the first word (up to a blank) off the front of text.
+std::string_view TakeWord(std::string_view& text) {
+    text = TrimLeft(text);
+    size_t end = 0;
+    while (end < text.size() && !IsBlankChar(text[end]))
+        ++end;
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(end);
+    return word;
+}
+
+// Whether trimmed text is one word; blanks inside a string literal do not
+// divide it.
+bool IsOneWord(std::string_view text) {
+    if (text.empty()) return false;
+    bool blankFound = false;
+    const bool closed = ScanOutsideStrings(text, [&](size_t i) {
+        blankFound = IsBlankChar(text[i]);
+        return !blankFound;
+    });
+    return closed && !blankFound;
+}
+
+// The cell that a for head writes to: the one the name denotes, created when
+// there is none yet. Null when that cell is read-only.
+TagVar* ForTarget(TagTelBasic& instance, std::string_view name, const char* description) {
+    TagVar* cell = instance.Variables().FindName(name);
+    if (cell == nullptr) cell = &instance.CreateVariable(name, description);
+    return cell->IsReadOnly() ? nullptr : cell;
 }
 
 }  // namespace
@@ -156,9 +187,13 @@
 
 // forstat -> "for(" part ";" condition ";" part ")" body
 //          | "for(" name "in" operand ")" body
+// The operand is one name or literal; a string literal may hold blanks.
 void StatementCompiler::CompileFor(std::string_view rest) {
+    // The head either starts its loop or reports an error. failed_ does not
+    // tell which: a check made before the head may have set it already.
+    const size_t openLoops = st_.loops.size();
     CompileForHead(rest);
-    if (failed_) {
+    if (st_.loops.size() == openLoops) {
         CompileLoopStart(
             std::make_unique<TagForWhile>(StandInCondition(), &in_.Variables().TempVal()));
     }
@@ -168,36 +203,48 @@
     SplitArgs split = SplitArguments(rest, ';');
     if (!split.error.empty()) return Fail(split.error);
     if (split.args.size() == 1) {
-        std::vector<std::string_view> words;
-        std::string_view text = split.args[0];
-        while (!(text = TrimLeft(text)).empty()) {
-            size_t end = 0;
-            while (end < text.size() && !IsBlankChar(text[end]))
-                ++end;
-            words.push_back(text.substr(0, end));
-            text.remove_prefix(end);
-        }
-        if (words.size() != 3 || words[1] != "in" || !IsValidName(words[0])) return Fail(kBadFor);
-        TagVar* loopVar = in_.Variables().FindName(words[0]);
-        if (loopVar == nullptr) loopVar = &in_.CreateVariable(words[0], Description());
-        std::string error;
-        TagVar* iterated = CompileOperand(in_, words[2], error);
-        if (iterated == nullptr) return Fail(error);
+        std::string_view operand = split.args[0];
+        const std::string_view name = TakeWord(operand);
+        const std::string_view keyword = TakeWord(operand);
+        operand = Trim(operand);
+        if (keyword != "in" || !IsValidName(name)) return Fail(kBadFor);
+        // The operand is resolved before the loop variable is created, so
+        // that a name without a value cannot iterate over itself.
+        TagVar* iterated = nullptr;
+        if (!IsOneWord(operand)) {
+            Fail(kBadFor);
+        } else {
+            std::string error;
+            iterated = CompileOperand(in_, operand, error);
+            if (iterated == nullptr) Fail(error);
+        }
+        // The loop variable is created also after an error in the operand:
+        // the body may use it without an error of its own.
+        TagVar* loopVar = ForTarget(in_, name, Description());
+        if (loopVar == nullptr) Fail(kReadOnlyTarget);
+        if (iterated == nullptr || loopVar == nullptr) return;
         return CompileLoopStart(std::make_unique<TagForIn>(loopVar, iterated));
     }
-    if (split.args.size() > 3) return Fail(kTooManyArgs);
-    if (split.args.size() < 3) return Fail(kTooFewArgs);
+    if (split.args.size() != 3) {
+        Fail(split.args.size() > 3 ? kTooManyArgs : kTooFewArgs);
+        // The first part is the init whatever the count: the body may use
+        // the name it assigns.
+        if (!split.args.empty()) CompileForPart(split.args[0]);
+        return;
+    }
+    // Every part is compiled, also after an error in an earlier one: only the
+    // first error counts, and the body knows the names that the parts assign.
     std::unique_ptr<TagCalculate> init = CompileForPart(split.args[0]);
-    if (init == nullptr) return;
     std::unique_ptr<TagExpre> condition = CompileCondition(split.args[1]);
-    if (condition == nullptr) return;
     std::unique_ptr<TagCalculate> step = CompileForPart(split.args[2]);
-    if (step == nullptr) return;
+    if (init == nullptr || condition == nullptr || step == nullptr) return;
     CompileLoopStart(std::make_unique<TagForWhile>(std::move(condition), &in_.Variables().TempVal(),
                                                    std::move(init), std::move(step)));
 }
 
 // part -> name ["[" operand "]"] "=" single | increment
+// The target is created before its key and value are read, so its name is
+// known to the body even when one of these does not compile.
 std::unique_ptr<TagCalculate> StatementCompiler::CompileForPart(std::string_view text) {
     std::string_view name;
     bool increment = false;
@@ -216,9 +263,8 @@
         }
         name = form.name;
     }
-    TagVar* target = in_.Variables().FindName(name);
-    if (target == nullptr) target = &in_.CreateVariable(name, Description());
-    if (target->IsReadOnly()) {
+    TagVar* target = ForTarget(in_, name, Description());
+    if (target == nullptr) {
         Fail(kReadOnlyTarget);
         return nullptr;
     }
